Opening a solution file that reads correctly but contains something the game cannot build leaves the player in a world with no physics, still carrying the refused file's level details. A file that cannot be read at all opens as a proper empty world instead. Treat an unbuildable solution the same way, so that either kind of bad file gives a clean, usable empty world. Level selection should behave as it does now.

`createWorldFromSolution` knows only one kind of bad file today. When `LoadPlist` returns false, the layout is destroyed and rebuilt at its defaults, and that empty layout is then applied. When `LoadPlist` returns true, the layout goes on to `Apply` unchecked. Reading and building are separate questions, though: `LoadPlist` checks the file's form, while `CanApply` checks that each item has its bodies and that each tied attachment point exists on both items. A file can pass the first check and fail the second.

In that case `Apply` returns false, and as the present comment says, no physics is created. `Apply` is also declared to set the level information and the goal state before it refuses, so the empty world keeps the title and goal of a level that was never built. Code that steps the simulation afterwards probably expects a physics world, but I would still have to check how it copes without one. Either way, the two kinds of bad file should not end in different states.

`selectLevel` already asks both questions, `LoadPlist` and then `CanApply`, before it touches the current level. I want the solution path to accept a file by the same rule, so I put the pair into one file-local helper, `LoadBuildableLayout`, and call it from both functions. The alternative is to react after `Apply` fails by clearing the world and applying an empty layout. By then the level information and goal state are already overwritten, so a second reset would be needed, whereas deciding before `Apply` needs none. The helper passes the index and the bundle flag through, so `selectLevel` still returns false in the same two cases.

The in-place rebuild of the layout now matters more. After a failed `LoadPlist` the layout is left as it was, but after a refusal by `CanApply` it holds the refused file's whole content, and applying that would fail again. The existing branch already discards it, so only its condition has to widen. I keep the `if` around `Apply`, because its result is still the right guard for creating physics, but its comment should say that a refusal is no longer expected there.

Take a friend's solution, with `own` false, in which an item is tied at a point its kind does not have. Under the present lines `LoadPlist` gives true, `Apply` gives false, and the world has no bodies and no physics world. Under the new lines the helper gives false, the layout becomes the default one, `Apply` accepts it, and an empty world opens in Simulation mode. With `own` true the same file opens an empty world in Setup mode. A test should pin both modes with such a file: no objects, a physics world present, and none of the file's title in the level information. It should also check that `selectLevel` still returns false for a level with the same fault and leaves `currentLevel` alone.

@@ -99,6 +99,21 @@
     gw::AnalyticsUtils::LogEvent("Open URL");
 }
 
+namespace
+{
+
+// Reads a level or solution file and accepts it only when every item in it can also be built. When
+// the result is false the layout may hold the refused file's content, so the caller must not apply
+// it as it is.
+bool LoadBuildableLayout(const lang::String& path, gw::LevelLayout& layout, int levelIndex, bool fromBundle)
+{
+    if (!gw::LevelLayoutUtils::LoadPlist(path, layout, levelIndex, fromBundle))
+        return false;
+    return gw::LevelLayoutUtils::CanApply(layout);
+}
+
+} // namespace
+
 bool GameApp::selectLevel(int index, bool fromBundle)
 {
     gw::GameState& state = *m_gameState;
@@ -109,9 +124,7 @@
     path += ".plist";
     // The unique_ptr frees the layout on every return path below.
     const std::unique_ptr<gw::LevelLayout> layout(new gw::LevelLayout());
-    if (!gw::LevelLayoutUtils::LoadPlist(path, *layout, index, fromBundle))
-        return false;
-    if (!gw::LevelLayoutUtils::CanApply(*layout))
+    if (!LoadBuildableLayout(path, *layout, index, fromBundle))
         return false;
     // The level counts as the current one only once it is known to build,
     // so a level that cannot be read is never scored in the old world.
@@ -125,9 +138,11 @@
 {
     gw::GameState& state = *m_gameState;
     const std::unique_ptr<gw::LevelLayout> layout(new gw::LevelLayout());
-    // A file that cannot be read leaves the layout at its defaults (an empty
-    // world), not half filled by the reader.
-    if (!gw::LevelLayoutUtils::LoadPlist(path, *layout, 0, false))
+    // A file that cannot be read or built leaves the layout at its defaults
+    // (an empty world). It is refused here, before Apply, because Apply sets
+    // the level information and the goal state even when it then refuses the
+    // items.
+    if (!LoadBuildableLayout(path, *layout, 0, false))
     {
         // The layout is destroyed and rebuilt in place, so the unique_ptr keeps owning the same
         // valid object.
@@ -142,7 +157,9 @@
     // and the new layout then start from a world with no bodies.
     gw::GamePhysicsUtils::DestroyWorld(state.world);
     gw::WorldStateUtils::PartialReset(state.world);
-    // If Apply fails, no physics is created, and the world stays reset and empty of bodies.
+    // The layout has either passed CanApply or is the empty default one, so Apply is not expected to
+    // refuse it. If it did, no physics would be created, and the world would stay reset and empty of
+    // bodies.
     if (gw::LevelLayoutUtils::Apply(state, *layout))
     {
         // Owned solutions open in Setup mode, others in Simulation. The same mode serves both the
